The fleet benchmark in bench_collector compares one meter with a single fleet size, so it cannot show whether the collector's cost per meter stays level as the fleet grows. Let `--meters` take a comma-separated list such as `50,200,500`. Measure each distinct size once after the one-meter baseline, print each row as soon as it is ready, and, when there are several larger sizes, show what each added meter costs between neighbouring sizes. `--meters 1` should give one sound row, not a repeat and a division by zero. Refuse anything that is not a list of positive counts. A single larger size keeps its present figures.

FleetMain reads one number from `--meters`, runs Fleet for one meter and then for that number, and prints two rows and one memory figure. The figure is the difference in resident memory divided by `meters - 1`. Two points always lie on a straight line, so the program can state an average cost per meter but cannot say whether that cost is constant. For a collector that is meant to serve many meters, that is the question a fleet benchmark should answer.

The existing way round this is to start the program several times with different values. That repeats the one-meter baseline on every start and leaves the comparison to whoever copies the rows together. It also does not give the marginal cost between, say, 50 and 200 meters, because each start only relates its size to one meter. A list in a single call solves both problems.

The option cannot carry a list today. `bench::IntOption` converts the text with `toInt`, and for `50,200` that conversion gives 0. Inside Fleet the check `int(ports.size()) < AMeters` then compares 0 with 0 and does not throw, so the run goes on with an empty meter list. The final division would use `0 - 1` as its divisor. A mistyped list therefore does not produce a clear complaint at the point where the mistake is made.

The value `--meters 1` has a separate problem. FleetMain calls Fleet with 1 twice, in the same temporary directory. The archive name is built from the meter count, so both calls use `fleet1.sqlite`. The second call's first `--once` pass is supposed to start from scratch, but it opens an archive that the earlier call has filled, and it probably finds most of the records already there. After that, the memory line divides by `1 - 1`, which is zero.

Both problems have the same cure: no size may run twice in one directory. I collect the sizes in a `std::set<int>`, which removes duplicates and keeps them in rising order. Inserting 1 into that set adds the baseline when it is missing and does nothing when the user has listed it. The archive name can then stay as it is, because each count occurs once per call. The comment beside the name should say that it relies on this.

I considered adding a running number to the archive name. That would let duplicate sizes run safely, but a duplicate would still cost a whole simulator start, two passes and a window, and a step between two equal sizes would still divide by zero. Removing duplicates before anything starts is simpler and covers both cases.

Parsing goes into a small function, FleetSizes, which takes the text from `bench::TextOption`. It splits at commas, trims each part and throws a `std::runtime_error` when a part is not a number or is below 1. The rest of the benchmark already reports failures with that exception type, so this fits the existing error handling. The check happens before the temporary directory is made, so a bad list costs no measuring time. I do not want to skip bad parts silently, because a missing row in a long benchmark is easily overlooked.

The baseline's window needs some thought. At present it is `std::min(seconds, 20)`, which is reasonable for a run that only supports the comparison. When the user lists 1 explicitly, it is a measurement in its own right and should get the full window. The result of inserting 1 into the set tells me which case applies, since `second` is false when the value was already there. With `--meters 200` and 60 seconds the baseline still gets 20 seconds and the fleet gets 60.

A list makes the program run longer, so holding the table back until the end becomes awkward. I print the heading first and then each row once its fleet has finished, and I flush `out` after each one. If a larger size then fails with an exception, the rows of the smaller sizes are already on the screen. The column widths and the number formats of the rows do not change. Only the moment of printing does.

The memory line keeps its meaning: the largest fleet against one meter. Because the set is sorted, those are the last and the first run. For the example of 60000 kB at 200 meters and 20200 kB at one meter, the present lines give 39800 / 199 = 200.0 kB, and the new lines give the same. When the only size is 1 there is nothing to compare, so the line is left out.

The new information is the step table. Suppose the list is `50,200` and a fleet of 50 happens to use 27550 kB, with the other two figures as above. The step from 1 to 50 is 7350 / 49 = 150.0 kB per added meter, and the step from 50 to 200 is 32450 / 150 = 216.3 kB. The overall average of 200.0 kB would hide that increase. The same division applies to the two pass times, in milliseconds, and to the CPU share, in percent of a core with three decimals.

I print the steps only when there are at least three runs. With two runs the single step would repeat the memory line, and the default call would gain output that nobody asked for. A step can come out negative when two sizes are close together and the noise is larger than the difference. I leave such values as they are, because clamping them to zero would hide that the sizes were chosen too close to each other.

For the steps, each result has to know its size, so TFleetRun gets a Meters field that Fleet fills in. Keeping the sizes in a second vector beside the runs would also work, but then two containers would have to stay aligned. Fleet's signature stays the same. The header comment and the usage text describe the option, so both must mention the list form. `<set>` should be included directly, since this file now uses it by name.

The cases worth pinning down are mostly about the list. `200,50,200` should give rows for 1, 50 and 200 in that order, followed by two steps. `1` should give one row and neither a memory line nor steps. `50,`, `0` and `abc` should end with the error text, which main prints after `bench_collector: ` before it returns 1. A plain `200` should give the heading, two rows and the memory line. A quick check with small counts, a short window and few history days should be enough for all of these.

@@ -7,13 +7,15 @@
 //       side by side with the profile loader alone downloading the same
 //       ring on an open connection. Rounds alternate; best and median.
 //
-//   bench_collector fleet [--meters 200] [--seconds 60] [--history-days 2]
+//   bench_collector fleet [--meters 200[,N...]] [--seconds 60] [--history-days 2]
+//       For one meter and then for each listed fleet size, in rising order:
 //       dur207-sim --meters N on consecutive ports and rovav-collector as
-//       processes: the time of a first --once pass (every P2 ring from
+//       processes; the time of a first --once pass (every P2 ring from
 //       scratch) and of a second one (nothing new), then the collector
 //       running with --live-interval 10 and P2 kept: its CPU share over
-//       the window and its resident memory; the same with one meter for the
-//       memory per meter.
+//       the window and its resident memory. The one-meter run gives the
+//       memory per meter; with two or more larger sizes, the cost of an
+//       added meter is printed from each size to the next.
 
 #include "BenchCommon.h"
 #include "Collector.h"
@@ -31,6 +33,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -234,10 +237,27 @@
 
 struct TFleetRun
 {
+    int Meters = 0;
     // Pass times are in seconds; CpuShare is a fraction of one core.
     double FirstPassS = 0, SecondPassS = 0, CpuShare = 0;
     qint64 RssKb = 0, HwmKb = 0;
 };
+
+// The fleet sizes of a list such as "50,200,500", in rising order and each once. Throws when a part
+// is not a number of at least 1.
+std::set<int> FleetSizes(const QString &AText)
+{
+    std::set<int> sizes;
+    for (const QString &part : AText.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < 1)
+            throw std::runtime_error("--meters takes positive counts separated by commas, not \"" +
+                                     AText.toStdString() + "\"");
+        sizes.insert(n);
+    }
+    return sizes;
+}
 
 TFleetRun Fleet(int AMeters, int ASeconds, int AHistoryDays, const QString &ADir)
 {
@@ -269,10 +289,11 @@
     if (int(ports.size()) < AMeters)
         throw std::runtime_error("the simulator did not start");
     const QString list = WriteList(ADir, ports);
-    // The file name carries the meter count, so the one-meter and the N-meter runs in the same
-    // directory use separate archives.
+    // The file name carries the meter count. FleetMain runs each count only once, so every fleet in
+    // the same directory starts from an archive of its own.
     const QString db = QStringLiteral("sqlite:%1/fleet%2.sqlite").arg(ADir).arg(AMeters);
     TFleetRun r;
+    r.Meters = AMeters;
     // Both passes use the same archive, so the second one finds nothing new to download. Each pass
     // may take up to 30 minutes, and a non-zero exit throws with the collector's stderr.
     auto once = [&] {
@@ -313,15 +334,22 @@
 
 int FleetMain(const QStringList &AArgs)
 {
-    const int meters = bench::IntOption(AArgs, QStringLiteral("--meters"), 200);
+    std::set<int> sizes = FleetSizes(bench::TextOption(AArgs, QStringLiteral("--meters"), QStringLiteral("200")));
     const int seconds = bench::IntOption(AArgs, QStringLiteral("--seconds"), 60);
     const int days = bench::IntOption(AArgs, QStringLiteral("--history-days"), 2);
     QTemporaryDir dir;
-    // The one-meter baseline uses a window of at most 20 s and runs before the large fleet.
-    const TFleetRun one = Fleet(1, std::min(seconds, 20), days, dir.path());
-    const TFleetRun many = Fleet(meters, seconds, days, dir.path());
+    // The one-meter baseline always runs. insert reports false when the user listed 1 as well; the
+    // run then gets the whole window instead of at most 20 s.
+    const bool oneListed = !sizes.insert(1).second;
+    std::vector<TFleetRun> runs;
     out << "meters  first --once s  second --once s  CPU % of a core  RSS MB  peak MB\n";
-    for (const auto &[n, r] : {std::pair{1, one}, std::pair{meters, many}})
+    out.flush();
+    // The set is sorted, so the baseline comes first and the largest fleet last. Each row is shown
+    // as soon as its fleet is done, because a long list takes a while.
+    for (int n : sizes) {
+        const int window = n == 1 && !oneListed ? std::min(seconds, 20) : seconds;
+        runs.push_back(Fleet(n, window, days, dir.path()));
+        const TFleetRun &r = runs.back();
         out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                    .arg(n, 6)
                    .arg(r.FirstPassS, 15, 'f', 2)
@@ -329,10 +357,36 @@
                    .arg(r.CpuShare * 100.0, 16, 'f', 1)
                    .arg(r.RssKb / 1024.0, 7, 'f', 1)
                    .arg(r.HwmKb / 1024.0, 8, 'f', 1);
+        out.flush();
+    }
+    // With the baseline alone there is nothing to compare.
+    if (runs.size() < 2)
+        return 0;
+    const TFleetRun &one = runs.front();
+    const TFleetRun &many = runs.back();
     // The difference in resident memory is spread over the extra meters. For example, 60000 kB for
     // 200 meters against 20200 kB for one meter gives 39800 / 199 = 200.0 kB.
-    out << "memory per meter: " << QString::number((many.RssKb - one.RssKb) / double(meters - 1), 'f', 1)
+    out << "memory per meter: " << QString::number((many.RssKb - one.RssKb) / double(many.Meters - 1), 'f', 1)
         << " kB resident\n";
+    // A single step would only repeat the line above.
+    if (runs.size() < 3)
+        return 0;
+    // The cost of one added meter between neighbouring sizes: level figures mean linear growth.
+    // Sizes close together can give negative figures, which are noise.
+    out << "per added meter:\n"
+        << "  from ->     to  first --once ms  second --once ms  CPU % of a core  RSS kB\n";
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const TFleetRun &a = runs[i - 1];
+        const TFleetRun &b = runs[i];
+        const double added = b.Meters - a.Meters;
+        out << QStringLiteral("%1 -> %2 %3 %4 %5 %6\n")
+                   .arg(a.Meters, 6)
+                   .arg(b.Meters, 6)
+                   .arg((b.FirstPassS - a.FirstPassS) * 1000.0 / added, 16, 'f', 2)
+                   .arg((b.SecondPassS - a.SecondPassS) * 1000.0 / added, 17, 'f', 2)
+                   .arg((b.CpuShare - a.CpuShare) * 100.0 / added, 16, 'f', 3)
+                   .arg((b.RssKb - a.RssKb) / added, 7, 'f', 1);
+    }
     return 0;
 }
 
@@ -353,7 +407,7 @@
         return 1;
     }
     // A missing or unknown subcommand prints the usage and exits with 2.
-    QTextStream(stderr) << "usage: bench_collector catchup [-r ROUNDS] | fleet [--meters N] [--seconds S] "
+    QTextStream(stderr) << "usage: bench_collector catchup [-r ROUNDS] | fleet [--meters N[,N...]] [--seconds S] "
                            "[--history-days D]\n";
     return 2;
 }
